When a start-up test that writes a data file fails, it says too little about why. If the file cannot be written, the test carries on and fails later on an unrelated-looking check. Unexpected error reports are not shown as readable text, and the test of the two ways to close the window does not collect them at all, so a box could open in the middle of the run. These tests should stop at a bad data file and name what is wrong with it, and their report checks should show what was reported. No existing check may be weakened.

Three tests here prepare a data file before they construct TfrmMain: the malformed one, the good one, and the one that closes the window by btnKilep and by the close box. All three call folder.WriteDataFile and go straight on. That fixture function writes only if QFile::open succeeds, and it returns nothing, so a full disk or an unwritable temporary folder goes unnoticed where it happens.

What follows is misleading. Take the malformed test with its twelve bytes "not a packet". If the write fails, the window finds no data file and gives the missing-file report, the one whose text starts with "tblAdat: ". The present check then compares that list with "Mismatch in datapacket." and fails, which looks as if the engine had changed its error text. The real cause, a file that was never written, appears nowhere in the output.

The second weakness is how the reports themselves appear. EXPECT_TRUE(recorder.reports.empty()) in the good-file test prints only that the value is false. The comparison of recorder.Texts() with a QStringList does print both sides, but googletest has no printer of its own for QString and most likely lists its elements as raw objects. In both cases the recorder holds the exact text that would explain the failure, and the reader does not get it.

The closing test has a further gap, because it constructs its windows without a ReportRecorder. An error while opening would therefore go to the ordinary report, which shows a box. In a test run nobody is there to close that box, so the likely result is a run that hangs instead of a failure. The assertion that tblAdat is active, which ought to catch this case, might never be reached.

For the file I want one predicate, DataFileHolds, that returns googletest's AssertionResult, so that the explanation travels with the result. It opens the data file, reads it back and compares it with the expected bytes. If the file cannot be opened, the message gives the path and QFile's errorString. If the contents differ, it gives the path and both sizes. The tests call it through ASSERT_TRUE right after writing, because nothing after a bad file is worth checking. Inside this namespace a plain testing would name the project's own dorvem::testing, so the googletest types have to be written with a leading ::testing.

Making WriteDataFile return its success would be the other obvious route, but that function belongs to a shared fixture that other tests probably use too, and success in opening alone would not reveal a short write. Reading back covers both cases and also fits the end of the closing test. That test already opens the file, reads it and compares it with packet, and its bare ASSERT_TRUE(file.open(...)) says nothing about the reason for a failure. The same predicate replaces those lines with an equally strict comparison, so the check that closing does not write the file loses nothing.

For the reports, a small function Reported joins the recorder's texts with line breaks and converts them to std::string, or says that nothing was reported. Streaming it after a check costs nothing on success, since googletest evaluates the streamed part only when the check fails. The expectations themselves stay as they are, and only their failure output grows.

With these in place, the failed write in the malformed test stops at the assertion with "cannot read", the path and the system's reason. If only five of the twelve bytes reach the disk, the message says that the file holds 5 bytes that differ from the 12 expected. If the good file were rejected with "Mismatch in datapacket.", today's output for the emptiness check is a bare false, whereas the new output adds "reported:" and that text on the next line.

In the closing test the recorder goes inside the loop, before the window, so each pass starts with an empty list and the recorder outlives its window. Recording must not turn into swallowing, though: a report that used to open a box would otherwise vanish silently. So after the window is closed I also check that the list is empty. That should hold today, because an intact packet opens without a report in the good-file test and closing the dataset has no reason to raise anything. The assertion on tblAdat also carries the texts, since that is where a failed open would surface first.

The read-back happens before the QFileInfo named before is taken, and reading does not alter the modification time, so the time comparison is unaffected. QFileInfo probably fetches its attributes lazily, which may make that comparison weaker than it looks, but this is a separate question, and the byte comparison is the stronger check in any case. No new include is strictly needed: QFile, the vector type and the recorder are already in use here, and googletest supplies AssertionResult.

@@ -18,6 +18,33 @@
 
 using testing::ProgramFolderFixture;
 using testing::ReportRecorder;
+
+// Whether the folder's data file holds exactly `bytes`; a failure names the file and says what is
+// wrong with it. WriteDataFile() is silent when it cannot write, and the window would then only
+// report an absent data file.
+::testing::AssertionResult DataFileHolds(const ProgramFolderFixture& folder,
+                                         const std::vector<std::uint8_t>& bytes) {
+  const std::string path = folder.DataFile().toStdString();
+  QFile file(folder.DataFile());
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": " << file.errorString().toStdString();
+  const QByteArray held = file.readAll();
+  const QByteArray expected(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<qsizetype>(bytes.size()));
+  if (held != expected)
+    return ::testing::AssertionFailure() << path << " holds " << held.size()
+                                         << " bytes that differ from the " << expected.size()
+                                         << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded reports as readable text, one to a line, for the messages of failed checks;
+// googletest has no printer of its own for QString.
+std::string Reported(const ReportRecorder& recorder) {
+  if (recorder.reports.empty()) return "nothing was reported";
+  return "reported:\n" + recorder.Texts().join(QLatin1Char('\n')).toStdString();
+}
 
 // The window is only constructed here, never shown, so the single report has to come from
 // construction itself; the recorder is made first so that report lands in it.
@@ -53,22 +80,27 @@
   ProgramFolderFixture folder;
   // Neither magic nor "<" at the start: the engine's 16389, whose text ends
   // in a full stop, so the report adds none.
-  folder.WriteDataFile({'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k', 'e', 't'});
+  const std::vector<std::uint8_t> packet = {'n', 'o', 't', ' ', 'a', ' ',
+                                            'p', 'a', 'c', 'k', 'e', 't'};
+  folder.WriteDataFile(packet);
+  ASSERT_TRUE(DataFileHolds(folder, packet));
   // The recorder is made after the file is written and before the window, so it catches only what
   // opening the window reports.
   ReportRecorder recorder;
   TfrmMain w(folder.Options());
   // Unlike the missing-file report above, this text carries no "tblAdat: " prefix.
-  EXPECT_EQ(recorder.Texts(), QStringList{"Mismatch in datapacket."});
+  EXPECT_EQ(recorder.Texts(), QStringList{"Mismatch in datapacket."}) << Reported(recorder);
   EXPECT_FALSE(w.Dictionary().tblAdat.Active());
 }
 
 TEST(StartUpTest, GoodDataFileOpensWithoutAReport) {
   ProgramFolderFixture folder;
-  folder.WriteDataFile(ProgramFolderFixture::Dictionary({".FIRST", "SECOND"}));
+  const std::vector<std::uint8_t> packet = ProgramFolderFixture::Dictionary({".FIRST", "SECOND"});
+  folder.WriteDataFile(packet);
+  ASSERT_TRUE(DataFileHolds(folder, packet));
   ReportRecorder recorder;
   TfrmMain w(folder.Options());
-  EXPECT_TRUE(recorder.reports.empty());
+  EXPECT_TRUE(recorder.reports.empty()) << Reported(recorder);
   ASSERT_TRUE(w.Dictionary().tblAdat.Active());
   // The expected media file and index are what the fixture's packet holds for its first headword.
   EXPECT_EQ(w.Dictionary().Headword(), ".FIRST");
@@ -82,20 +114,24 @@
   ProgramFolderFixture folder;
   const std::vector<std::uint8_t> packet = ProgramFolderFixture::Dictionary({".A"});
   folder.WriteDataFile(packet);
+  ASSERT_TRUE(DataFileHolds(folder, packet));
   // Taken before either window exists, so the later comparison covers both ways of closing.
   const QFileInfo before(folder.DataFile());
   // Each pass builds its own window inside the loop body, and it is destroyed before the next pass
   // opens the same file.
   for (bool byButton : {true, false}) {
     SCOPED_TRACE(byButton ? "btnKilep" : "close box");
+    // An unexpected report is to fail the checks below, not to open a box that nobody closes.
+    ReportRecorder recorder;
     TfrmMain w(folder.Options());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(w.Dictionary().tblAdat.Active());
+    ASSERT_TRUE(w.Dictionary().tblAdat.Active()) << Reported(recorder);
     if (byButton)
       QTest::mouseClick(w.btnKilep, Qt::LeftButton);
     else
       w.close();
+    EXPECT_TRUE(recorder.reports.empty()) << Reported(recorder);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Dictionary().tblAdat.Active());
   }
@@ -103,10 +139,7 @@
   // a rewrite that landed within the file system's time resolution.
   const QFileInfo after(folder.DataFile());
   EXPECT_EQ(after.lastModified(), before.lastModified());
-  QFile file(folder.DataFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(packet.data()),
-                                       static_cast<qsizetype>(packet.size())));
+  EXPECT_TRUE(DataFileHolds(folder, packet));
 }
 
 // No data file and no show(): upper-casing has to work in an unshown window whose dataset never
